The table of accepted input script lines checks only which kind of command a line becomes, as a bare number, plus its time and line number. A parser that read "mouse down right" as the left button, or lost the coordinates of a touch, would still pass those rows. The numbers also have to be renumbered by hand whenever a command kind is inserted in the middle. Each accepted line should state the command it must yield, with its values; for typed text ending in a written \n, the text before that ending is enough. The whole-script tests for values, ordering and line endings should check decoded commands more fully too.

The weak point is the row type GoodLine. It carries the text, a size_t called variant and a time. The test compares variant with action.index(), then compares the time, and checks that the line number is 1. Nothing in that comparison looks inside the command, so the row proves the kind of command and none of its contents.

Take the row "at 1 mouse down right", which today expects index 2. If the parser returned a MouseButtonPress with MouseButton::Left, the index would still be 2, the time would still be 1, and the row would pass. The same holds for "at 2 key down Left", which expects index 0: any key at all satisfies it. For a table whose purpose is to fix how the grammar reads, that is a large hole.

The second problem is the numbering. The comment on variant has to list what every number from 0 to 11 means, and it warns that an alternative inserted in the middle shifts the later ones. A reader has to translate 6 back to an XR press, and a maintainer has to change rows that have nothing to do with the new command. If the row holds a real command, both the legend and the warning become unnecessary.

So I let GoodLine hold a ScriptCommand::Action as its expected value. The rows then read as pairs: the script line, and the struct it must become. Inserting an alternative no longer touches existing rows, because each row names its type and the compiler works out the index.

The structs in the script namespace have no operator==, and this change has to stay inside the test, so I need comparisons here. I could define operator== for them in the test, but that would give production types an equality that exists only in one test, and a failure would print two unreadable objects. Overloads of expectSame with one EXPECT_EQ per field are better: a failure names the field that differs, such as got.button or got.position.

I also considered turning each command into a descriptive string and comparing strings. That makes rows short, but the key names would depend on the exact spelling that keyPathName returns, which would tie this test to a second function. Comparing typed values avoids that and also lets the compiler catch a misspelt enumerator in a row.

The function expectAction ties the overloads together. It first asserts that both variants hold the same index, so a wrong kind of command is still a failure just as it is now. After that it visits the expected action, takes the same type out of the parsed one with std::get and calls the matching overload. Because the index has been asserted, the std::get cannot throw. The generic lambda needs std::decay_t, so I include type_traits, and I include optional and variant as well because the helpers use both directly. The overloads must stand before expectAction, since argument-dependent lookup would not find them in the test's own namespace.

For keys I add two small builders, positionKey and characterKey. KeyRef is documented as either a physical key or the key that types a character, with a non-zero character marking the second case. I therefore compare both fields: "at 2 key down Ü" must give the character ü and Key::None, while "at 2 key down F12" must give Key::F12 and character 0. The builders also avoid an aggregate initialiser that leaves out the name field, which some compilers warn about. I do not compare name, because it only serves messages and says nothing about which key is pressed. A third builder, xrPress, makes the stick optional, so a press without a direction expects an empty optional.

Typed text needs care. The row ends in a backslash and an n, and the script's documentation says only that a written \n at the end presses Enter. It does not say whether the parser keeps those two characters, replaces them with a newline or stores them in some other way. I should not pin a representation that is not promised, so the Type overload checks that the parsed text starts with the expected one. For the row this means "Hier liegt der Fluchtpunkt" has to be there, which is more than today's index 11 demands. To keep the exact case covered, a separate test reads "Hello World" and compares the whole text.

With the new rows, "at 1 mouse down right" expects MouseButtonPress with MouseButton::Right and down set to true. The imagined parser that returns the left button now fails on got.button. Likewise "at 5 xr right release grip" now expects the right hand, press equal to false and XrControl::Grip, where the old row accepted any XrPress. The position 1.6 in the head pose is compared with 1.6f; any ordinary conversion to float gives that value, so exact equality is safe here.

The failure message must still show which row is at fault. The old comparison streamed c.text into the message. The comparisons now happen inside helper functions, so I use SCOPED_TRACE with c.text, which attaches the script line to every failure from that point on, including the time and line checks that follow.

The same helpers close gaps in the whole-script tests. In the values test, the touch has its action and id checked but not its position, and the first thumbstick press never has its press flag checked. I add both. The read of the second key looks only at key.key, and the last thumbstick press only at the missing stick; comparing the whole action there covers the old check and adds the hand, the control and the down or press flag. In the ordering test, only line numbers are compared, so I also check that the two commands at time 2 come out as A pressed and then A released.

The test for Windows line endings today checks only that two commands come out. The count has to become an assertion, because the new checks index into the list. After that it can confirm that the first command really is the key A and the second a quit. The new test beside it ends a click on "Menu Root/Ok Button" with a carriage return and expects the name without it, because a name that takes the rest of the line is the place where a stray character would most easily survive.

Nothing here asks the parser to behave differently, and no accepted line leaves the table. What the table should pin down afterwards is the meaning of each line: the key, button, coordinates, hand, control or name it stands for. The comment at the top of the test also has to change, since it promises only the command variant for accepted lines, and it should say that the decoded command is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks parseInputScript from both sides: lines it must accept, with the command variant, time
+ * Checks parseInputScript from both sides: lines it must accept, with the decoded command, time
  * and line number they yield, and lines it must refuse, with the reason and line number it
  * reports. Two parameterised suites feed it one table row at a time. The plain tests below them
  * use whole scripts to check error collection, ordering by time, decoded values, empty input and
@@ -9,17 +9,83 @@
 #include "platform/input/input_script.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace fp {
 namespace {
 
+// A press or release of a key named by its position.
+script::KeyPress positionKey(Key key, bool down) {
+  script::KeyPress result;
+  result.key.key = key;
+  result.down = down;
+  return result;
+}
+
+// A press or release of the key that types a character, given in lower case.
+script::KeyPress characterKey(char32_t character, bool down) {
+  script::KeyPress result;
+  result.key.character = character;
+  result.down = down;
+  return result;
+}
+
+script::XrPress xrPress(XrHand hand, bool press, XrControl control, std::optional<Vec2> stick = std::nullopt) {
+  return {hand, press, control, stick};
+}
+
+// One overload per command type, each comparing field by field so that a failure names the field.
+// The key's name is left out, because it only serves messages.
+void expectSame(const script::KeyPress& got, const script::KeyPress& want) {
+  EXPECT_EQ(got.key.key, want.key.key);
+  EXPECT_EQ(got.key.character, want.key.character);
+  EXPECT_EQ(got.down, want.down);
+}
+void expectSame(const script::MouseMove& got, const script::MouseMove& want) {
+  EXPECT_EQ(got.position, want.position);
+}
+void expectSame(const script::MouseButtonPress& got, const script::MouseButtonPress& want) {
+  EXPECT_EQ(got.button, want.button);
+  EXPECT_EQ(got.down, want.down);
+}
+void expectSame(const script::MouseScroll& got, const script::MouseScroll& want) { EXPECT_FLOAT_EQ(got.dy, want.dy); }
+void expectSame(const script::Touch& got, const script::Touch& want) {
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.position, want.position);
+}
+void expectSame(const script::XrPose& got, const script::XrPose& want) {
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.eulerDegrees, want.eulerDegrees);
+}
+void expectSame(const script::XrPress& got, const script::XrPress& want) {
+  EXPECT_EQ(got.hand, want.hand);
+  EXPECT_EQ(got.press, want.press);
+  EXPECT_EQ(got.control, want.control);
+  EXPECT_EQ(got.stick, want.stick);
+}
+void expectSame(const script::Click& got, const script::Click& want) { EXPECT_EQ(got.node, want.node); }
+void expectSame(const script::Screenshot& got, const script::Screenshot& want) { EXPECT_EQ(got.path, want.path); }
+void expectSame(const script::Dump& got, const script::Dump& want) { EXPECT_EQ(got.path, want.path); }
+void expectSame(const script::Quit&, const script::Quit&) {}
+// Only the start is compared: how the text holds a written \n at its end is not promised.
+void expectSame(const script::Type& got, const script::Type& want) {
+  EXPECT_EQ(got.text.rfind(want.text, 0), 0u) << got.text;
+}
+
+// Checks that both actions are the same type of command and hold the same values.
+void expectAction(const ScriptCommand::Action& got, const ScriptCommand::Action& want) {
+  ASSERT_EQ(got.index(), want.index());
+  std::visit(
+      [&got](const auto& expected) { expectSame(std::get<std::decay_t<decltype(expected)>>(got), expected); }, want);
+}
+
 struct GoodLine {
   const char* text;
-  // The numbers follow the order of the variant's alternatives: 0 is a key, 1 a mouse move, 2 a
-  // mouse button, 3 a scroll, 4 a touch, 5 an XR pose, 6 an XR press, 7 a click, 8 a screenshot, 9
-  // a dump, 10 a quit and 11 typed text. An alternative inserted in the middle shifts the later
-  // ones, and their rows must change with it.
-  size_t variant;  // index into ScriptCommand::Action
+  ScriptCommand::Action action;  // what the line must decode to
   double time;
 };
 
@@ -32,7 +98,8 @@
   // read only when the list has one.
   ASSERT_TRUE(r.ok()) << c.text << ": " << (r.errors.empty() ? "" : r.errors[0].message());
   ASSERT_EQ(r.script->commands.size(), 1u);
-  EXPECT_EQ(r.script->commands[0].action.index(), c.variant) << c.text;
+  SCOPED_TRACE(c.text);
+  expectAction(r.script->commands[0].action, c.action);
   EXPECT_DOUBLE_EQ(r.script->commands[0].time, c.time);
   EXPECT_EQ(r.script->commands[0].line, 1);
 }
@@ -43,24 +110,40 @@
 // letter n, two characters, so that command is still one line.
 INSTANTIATE_TEST_SUITE_P(
     Script, GoodLines,
-    ::testing::Values(GoodLine{"at 0 key down W", 0, 0}, GoodLine{"at 1.5 key up space", 0, 1.5},
-                      GoodLine{"at 2 key down Ü", 0, 2}, GoodLine{"at 2 key down F12", 0, 2},
-                      GoodLine{"at 2 key down Left", 0, 2}, GoodLine{"AT 2 KEY DOWN ESCAPE", 0, 2},
-                      GoodLine{"at 2 key down PageUp", 0, 2}, GoodLine{"at 2 key up pagedown", 0, 2},
-                      GoodLine{"at 0.25 mouse move 10 20.5", 1, 0.25}, GoodLine{"at 1 mouse down right", 2, 1},
-                      GoodLine{"at 1 mouse up middle", 2, 1}, GoodLine{"at 1 mouse scroll -1", 3, 1},
-                      GoodLine{"at 3 touch down 0 100 200", 4, 3}, GoodLine{"at 3 touch move 1 1 2", 4, 3},
-                      GoodLine{"at 3 touch up 1 1 2", 4, 3},
-                      GoodLine{"at 4 xr head POS(0,1.6,0) ROT(0,90,0)", 5, 4},
-                      GoodLine{"at 4 xr left (0, 1, 0.3) (10, 0, 0)", 5, 4},
-                      GoodLine{"at 4 xr right pos(0,1,0.3) rot(0,0,0)", 5, 4},
-                      GoodLine{"at 5 xr left press trigger", 6, 5}, GoodLine{"at 5 xr right release grip", 6, 5},
-                      GoodLine{"at 5 xr right press thumbstick(0,1)", 6, 5},
-                      GoodLine{"at 5 xr right press thumbstick (1, 0)", 6, 5},
-                      GoodLine{"at 5 xr left press thumbstickClick", 6, 5}, GoodLine{"at 6 click Canvas/Ok Button", 7, 6},
-                      GoodLine{"at 7 screenshot out/a b.png", 8, 7}, GoodLine{"at 8 dump state.json", 9, 8},
-                      GoodLine{"at 9 quit", 10, 9}, GoodLine{"  at 9 quit   # done", 10, 9},
-                      GoodLine{"at 10 type Hier liegt der Fluchtpunkt\\n", 11, 10}));
+    ::testing::Values(
+        GoodLine{"at 0 key down W", positionKey(Key::W, true), 0},
+        GoodLine{"at 1.5 key up space", positionKey(Key::Space, false), 1.5},
+        GoodLine{"at 2 key down Ü", characterKey(U'ü', true), 2},
+        GoodLine{"at 2 key down F12", positionKey(Key::F12, true), 2},
+        GoodLine{"at 2 key down Left", positionKey(Key::LeftArrow, true), 2},
+        GoodLine{"AT 2 KEY DOWN ESCAPE", positionKey(Key::Escape, true), 2},
+        GoodLine{"at 2 key down PageUp", positionKey(Key::PageUp, true), 2},
+        GoodLine{"at 2 key up pagedown", positionKey(Key::PageDown, false), 2},
+        GoodLine{"at 0.25 mouse move 10 20.5", script::MouseMove{Vec2(10, 20.5f)}, 0.25},
+        GoodLine{"at 1 mouse down right", script::MouseButtonPress{MouseButton::Right, true}, 1},
+        GoodLine{"at 1 mouse up middle", script::MouseButtonPress{MouseButton::Middle, false}, 1},
+        GoodLine{"at 1 mouse scroll -1", script::MouseScroll{-1.0f}, 1},
+        GoodLine{"at 3 touch down 0 100 200", script::Touch{script::TouchAction::Down, 0, Vec2(100, 200)}, 3},
+        GoodLine{"at 3 touch move 1 1 2", script::Touch{script::TouchAction::Move, 1, Vec2(1, 2)}, 3},
+        GoodLine{"at 3 touch up 1 1 2", script::Touch{script::TouchAction::Up, 1, Vec2(1, 2)}, 3},
+        GoodLine{"at 4 xr head POS(0,1.6,0) ROT(0,90,0)",
+                 script::XrPose{script::XrTarget::Head, Vec3(0, 1.6f, 0), Vec3(0, 90, 0)}, 4},
+        GoodLine{"at 4 xr left (0, 1, 0.3) (10, 0, 0)",
+                 script::XrPose{script::XrTarget::Left, Vec3(0, 1, 0.3f), Vec3(10, 0, 0)}, 4},
+        GoodLine{"at 4 xr right pos(0,1,0.3) rot(0,0,0)",
+                 script::XrPose{script::XrTarget::Right, Vec3(0, 1, 0.3f), Vec3(0, 0, 0)}, 4},
+        GoodLine{"at 5 xr left press trigger", xrPress(XrHand::Left, true, XrControl::Trigger), 5},
+        GoodLine{"at 5 xr right release grip", xrPress(XrHand::Right, false, XrControl::Grip), 5},
+        GoodLine{"at 5 xr right press thumbstick(0,1)",
+                 xrPress(XrHand::Right, true, XrControl::Thumbstick, Vec2(0, 1)), 5},
+        GoodLine{"at 5 xr right press thumbstick (1, 0)",
+                 xrPress(XrHand::Right, true, XrControl::Thumbstick, Vec2(1, 0)), 5},
+        GoodLine{"at 5 xr left press thumbstickClick", xrPress(XrHand::Left, true, XrControl::ThumbstickClick), 5},
+        GoodLine{"at 6 click Canvas/Ok Button", script::Click{"Canvas/Ok Button"}, 6},
+        GoodLine{"at 7 screenshot out/a b.png", script::Screenshot{"out/a b.png"}, 7},
+        GoodLine{"at 8 dump state.json", script::Dump{"state.json"}, 8},
+        GoodLine{"at 9 quit", script::Quit{}, 9}, GoodLine{"  at 9 quit   # done", script::Quit{}, 9},
+        GoodLine{"at 10 type Hier liegt der Fluchtpunkt\\n", script::Type{"Hier liegt der Fluchtpunkt"}, 10}));
 
 struct BadLine {
   const char* text;
@@ -132,6 +215,11 @@
   EXPECT_EQ(cmds[1].line, 2);
   EXPECT_EQ(cmds[2].line, 1);  // the two at 2 keep their order
   EXPECT_EQ(cmds[3].line, 3);
+  // The actions move together with their lines, so A goes down before it comes up.
+  expectAction(cmds[0].action, script::Quit{});
+  expectAction(cmds[1].action, positionKey(Key::B, true));
+  expectAction(cmds[2].action, positionKey(Key::A, true));
+  expectAction(cmds[3].action, positionKey(Key::A, false));
 }
 
 TEST(InputScript, Values) {
@@ -155,22 +243,24 @@
   // and the command holds ü.
   EXPECT_EQ(k0.key.character, U'ü');
   EXPECT_TRUE(k0.down);
-  EXPECT_EQ(std::get<script::KeyPress>(c[1].action).key.key, Key::W);
+  expectAction(c[1].action, positionKey(Key::W, true));
   EXPECT_EQ(std::get<script::MouseMove>(c[2].action).position, Vec2(12, 34));
   auto t = std::get<script::Touch>(c[3].action);
   EXPECT_EQ(t.action, script::TouchAction::Up);
   EXPECT_EQ(t.id, 3);
+  EXPECT_EQ(t.position, Vec2(5, 6));
   auto p = std::get<script::XrPose>(c[4].action);
   EXPECT_EQ(p.target, script::XrTarget::Left);
   EXPECT_EQ(p.position, Vec3(1, 2, 3));
   EXPECT_EQ(p.eulerDegrees, Vec3(0, 90, 0));
   auto s = std::get<script::XrPress>(c[5].action);
   EXPECT_EQ(s.hand, XrHand::Right);
+  EXPECT_TRUE(s.press);
   EXPECT_EQ(s.control, XrControl::Thumbstick);
   ASSERT_TRUE(s.stick);
   EXPECT_EQ(*s.stick, Vec2(-1, 0));
   // Without parentheses the stick stays unset, which is different from a stick at (0, 0).
-  EXPECT_FALSE(std::get<script::XrPress>(c[6].action).stick);
+  expectAction(c[6].action, xrPress(XrHand::Right, true, XrControl::Thumbstick));
   // Spaces around the name are trimmed, while those inside it and the slash are kept.
   EXPECT_EQ(std::get<script::Click>(c[7].action).node, "Menu Root/Help Button");
 }
@@ -189,7 +279,20 @@
   // first command would be refused.
   auto r = parseInputScript("at 1 key down A\r\nat 2 quit\r\n");
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.script->commands.size(), 2u);
+  ASSERT_EQ(r.script->commands.size(), 2u);
+  expectAction(r.script->commands[0].action, positionKey(Key::A, true));
+  expectAction(r.script->commands[1].action, script::Quit{});
+}
+
+// A node name and a typed text take the rest of their line with the spaces in it. The carriage
+// return behind the node name is not part of the name.
+TEST(InputScript, RestOfTheLine) {
+  auto r = parseInputScript("at 1 click Menu Root/Ok Button\r\nat 2 type Hello World");
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.script->commands.size(), 2u);
+  expectAction(r.script->commands[0].action, script::Click{"Menu Root/Ok Button"});
+  // expectAction compares only the start of a typed text, so the whole of it is checked here.
+  EXPECT_EQ(std::get<script::Type>(r.script->commands[1].action).text, "Hello World");
 }
 
 }  // namespace
